A hexadecimal or octal literal with a stray character in the middle is currently read as if that character were not there. Typing `10h,20h` gives 4128, because the two numbers run together and the inner `h` is skipped, and `1Fo` gives 1. These are plausible but wrong numbers, although unreadable literals are documented to give 0. A hexadecimal literal with anything but hexadecimal digits before its final `h`, and an octal literal with anything but decimal digits before its final `o`, should give 0. Octal literals containing 8 or 9 must keep their present values.

literal_to_decimal chooses the base from the last character of the literal. For a trailing h or H it walks over the whole literal, including the h itself, and asks hex_digit for the value of each character. A negative result means the character is not a hexadecimal digit, and the loop simply continues. For a trailing o or O the octal loop does much the same with a range test: whatever is not between '0' and '7' is passed over.

The hexadecimal skip exists for one reason, which the comment above that branch states: the trailing 'h' is not a hex digit and has to be ignored. The test cannot tell the trailing h from an h or o in any other position, though. So a rule meant for exactly one character applies to every non-digit in the literal. The octal loop has the same flaw, because its range test drops the final o together with any letter before it. Its comment mentions only the digits 8 and 9 as deliberately skipped.

Ordinary input reaches this case easily. make_all_decimal drops a character that is in neither of its two sets, and dropping it does not end the literal. A comma is such a character, so `10h,20h` is collected as the single literal `10h20h`. The last character is h, the inner h is skipped, and the digits 1, 0, 2, 0 expand to the bits of 1020h. With the default unsigned options the output is 4128, a number that nobody typed and that nothing marks as suspicious.

The octal side goes wrong in a slightly different way. For `1Fo` the loop keeps the 1, skips both the F and the o, and returns 1. Someone who writes an F in front of an o has almost certainly picked the wrong base letter, and a result of 1 hides that. The header states the contract for this function: unreadable or out-of-range literals give 0. Both examples are unreadable by any sensible meaning of the word, so the present results break that contract.

I want to separate the base letter from the digits before reading anything. Once literal_to_decimal has cut off the last character, the digit readers no longer need an exception for it. Every character they receive is supposed to be a digit, so anything else can end the reading with 0 at once. The binary branch already works this way: it passes the literal without its last character to read_binary, which probably already answers 0 for a non-digit. The other two bases then follow the same pattern.

The smallest alternative would be to keep the loops in place and add a position check, so that only the final character may be skipped. That would fix the results, but both loops would still carry an exception for a character that does not belong to the digits. I prefer read_hexadecimal and read_octal as small functions beside the other readers, with append_bits holding the bit expansion that the two loops now repeat with widths of four and three. literal_to_decimal then shrinks to one line for each marked base.

Another option would be to treat the dropped character as the end of the literal in make_all_decimal, so that `10h,20h` becomes two numbers. I reject that, because the header documents that other characters are dropped without ending the literal, and `1_000` relies on it to become 1000. It would also leave direct calls to literal_to_decimal with `10h20h` as wrong as they are today. The fault lies in how the literal is read, not in how it is collected, so the collecting loop keeps its code and only its comment gains the new example.

The digits 8 and 9 in an octal literal need care. The present comment says they are skipped, not rejected, and gives `19o` as 1. That is a stated decision, and a caller may depend on it, so read_octal keeps it: a character outside '0' to '9' returns 0, while a character above '7' is still passed over. This leaves octal more lenient than hexadecimal, but changing it would be a different decision from the one at hand.

Here is how the two examples behave. `10h20h` gives 4128 now; afterwards read_hexadecimal receives `10h20`, meets the inner h as its third character and returns 0, so `10h,20h` produces the text 0. `1Fo` gives 1 now; afterwards read_octal receives `1F`, finds a character outside the decimal digits and returns 0. Well-formed literals expand to the same bits as before: `0FFh` still gives 255 under unsigned options, and `19o` still gives 1.

A literal that consists only of its base letter deserves a thought, because a lone h or o can be collected from ordinary words. After the cut, the reader receives an empty string_view, its loop does not run, and read_binary gets an empty string. That is the same argument it receives today for a lone h, so the result does not change. The cut itself is safe, since an empty literal returns 0 before the last character is looked at.

Decimal literals keep their own rule: read_decimal ignores whatever follows the leading digits and an optional exponent. Its comment should say that this tolerance belongs to the decimal base only, because the other bases now refuse stray letters. The example in that comment also needs replacing. `12AB` ends in B, so literal_to_decimal sends it to the binary branch and it does not reach read_decimal through that function. `12AC` shows the same rule with a literal that does arrive there.

The sign options stay where they are. Each marked base still passes its value through apply_sign_option, and literal_to_decimal still makes that call, so the readers deal only with digits and need to know nothing about DecimalOptions. An unreadable literal sends 0 through the same call; since 0 has no top bit set, it should stay 0 in both widths. The public declarations keep their signatures, so the calculator needs no change. It will, however, show a different result for malformed input of this kind.

A test should pin the malformed forms both ways: `10h20h` and `1Fo` through literal_to_decimal, and `10h,20h` through make_all_decimal, each expected to give 0. A mixed form such as `1o2h` is worth adding, because it gives 18 today and checks that the other base letter is refused too. Beside these, `0FFh`, `17o` and `19o` should be fixed at 255, 15 and 1 with unsigned options, so that neither the stripped base letter nor the octal exception can shift unnoticed. It still has to be checked that no existing expectation relies on an inner letter being skipped.

@@ -4,6 +4,9 @@
  * character. Hexadecimal and octal literals are first expanded into a string of 0/1 digits, so
  * every non-decimal base goes through read_binary's overflow and wrap rule and then
  * apply_sign_option. Decimal literals go through read_decimal and are never sign-folded.
+ *
+ * The base letter is cut off before the digits are read. Any character left that is no digit
+ * makes a hexadecimal, octal or binary literal unreadable, and an unreadable literal gives 0.
  */
 #include "assembler/make_decimal.h"
 
@@ -11,6 +14,8 @@
 
 namespace {
 
+// The letters h and o are collected because they mark the base at the end of a literal; anywhere
+// else in a hexadecimal or octal literal they make it unreadable.
 constexpr std::string_view kLiteralChars = "0123456789ABCDEFabcdefhHoO";
 constexpr std::string_view kSeparators = "+-*/()^ ~<>&|%";
 
@@ -42,11 +47,42 @@
   return -1;
 }
 
+// Appends the low `width` bits of digit as 0/1 digits, highest bit first.
+void append_bits(std::string& bits, int digit, int width) {
+  for (int b = width - 1; b >= 0; --b) bits += static_cast<char>('0' + ((digit >> b) & 1));
+}
+
+// Takes the literal without its trailing 'h'. A character that is no hex digit makes the whole
+// value 0, as in read_binary: "10h20" must not be read as if it were "1020".
+std::int32_t read_hexadecimal(std::string_view digits) {
+  std::string bits;
+  for (char c : digits) {
+    const int d = hex_digit(c);
+    if (d < 0) return 0;
+    append_bits(bits, d, 4);
+  }
+  return read_binary(bits);
+}
+
+// Takes the literal without its trailing 'o'. A character that is no decimal digit makes the
+// whole value 0, so "1F" gives 0.
+std::int32_t read_octal(std::string_view digits) {
+  std::string bits;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    // Digits 8 and 9 are skipped, not rejected: "19" reads as "1", which gives 1.
+    if (c > '7') continue;
+    append_bits(bits, c - '0', 3);
+  }
+  return read_binary(bits);
+}
+
 std::int32_t read_decimal(std::string_view lit) {
   std::size_t i = 0;
   std::int64_t mantissa = 0;
   // A literal must start with a digit ("ABC" gives 0); characters after the leading digits are
-  // ignored, so "12AB" gives 12.
+  // ignored, so "12AC" gives 12. Only the decimal base is this tolerant: in the other bases a
+  // stray letter makes the whole value 0.
   if (lit.empty() || lit[0] < '0' || lit[0] > '9') return 0;
   while (i < lit.size() && lit[i] >= '0' && lit[i] <= '9') {
     mantissa = mantissa * 10 + (lit[i] - '0');
@@ -83,28 +119,13 @@
 std::int32_t literal_to_decimal(std::string_view literal, const DecimalOptions& options) {
   if (literal.empty()) return 0;
   const char last = literal.back();
-  // The trailing 'h' is not a hex digit and is skipped: "0FFh" expands to "000011111111", which
-  // gives 255.
-  if (last == 'h' || last == 'H') {
-    std::string bits;
-    for (char c : literal) {
-      const int d = hex_digit(c);
-      if (d < 0) continue;
-      for (int b = 3; b >= 0; --b) bits += static_cast<char>('0' + ((d >> b) & 1));
-    }
-    return apply_sign_option(read_binary(bits), options);
-  }
-  if (last == 'o' || last == 'O') {
-    std::string bits;
-    for (char c : literal) {
-      // Digits 8 and 9 are skipped, not rejected: "19o" reads as "1o", which gives 1.
-      if (c < '0' || c > '7') continue;
-      const int d = c - '0';
-      for (int b = 2; b >= 0; --b) bits += static_cast<char>('0' + ((d >> b) & 1));
-    }
-    return apply_sign_option(read_binary(bits), options);
-  }
-  if (last == 'b' || last == 'B') return apply_sign_option(read_binary(literal.substr(0, literal.size() - 1)), options);
+  // The base letter is no digit, so the readers get the literal without it: "0FFh" is read from
+  // "0FF", which expands to "000011111111" and gives 255.
+  const std::string_view digits = literal.substr(0, literal.size() - 1);
+  if (last == 'h' || last == 'H') return apply_sign_option(read_hexadecimal(digits), options);
+  if (last == 'o' || last == 'O') return apply_sign_option(read_octal(digits), options);
+  if (last == 'b' || last == 'B') return apply_sign_option(read_binary(digits), options);
+  // Without a base letter the last character belongs to the number, so the whole literal is read.
   return read_decimal(literal);
 }
 
@@ -119,6 +140,8 @@
   };
   for (char c : sInput) {
     // A character in neither set is dropped without ending the literal, so "1_000" becomes "1000".
+    // This also joins "10h,20h" into "10h20h", which is unreadable because of its inner 'h' and
+    // gives 0.
     if (kLiteralChars.find(c) != std::string_view::npos) {
       literal += c;
     } else if (kSeparators.find(c) != std::string_view::npos) {
